The Lat/Lon Calculator recognises only the plain degree sign, apostrophe and double quote. Keyboards and text programs often put similar characters in their place: º for the degree sign, ´ or ’ for the minutes mark, ¨ or ” for the seconds mark. A coordinate containing them is misread without any warning, so 45º30' comes out as 0.75 degrees. Please read these five characters, in their Windows-1252 bytes, as the marks they resemble. A lone 30´ then means thirty minutes, not thirty degrees. Texts without these characters must read as before, and results must keep the plain marks.

parseCoordinate scans the text one character at a time and compares each character with kDegreeSign, kMinutesMark and kSecondsMark. Only those three bytes split the text. Any other character stays inside the current piece, and readDecimal stops reading at the first character that does not fit a number. An unrecognised mark therefore causes no error: it stays in the piece, and whatever follows it there is dropped.

Take 45º30', where º is the masculine ordinal indicator, byte 0xBA. The scan passes over º and stops at the apostrophe, so the piece is 45º30. readDecimal gives 45 for it, and the code stores 45 times degreesPerMinute, which is 0.75, as the minutes. The degrees stay 0, so the coordinate reads as 0.75 instead of 45.5. The user sees a believable number in the other fields and nothing that hints at the cause. That is worse than an empty result.

A second input, 45°30´15¨, fails in another way. The degree sign is the plain one, so degrees becomes 45 and the scan starts over on 30´15¨. Neither the acute accent nor the diaeresis matches a mark, so minutes and seconds keep their initial 0 and the result is 45. Once both characters count as marks, the parts are 45, 0.5 and 15 times degreesPerSecond, which add up to about 45.504167.

I want one small function, markOf, that maps a character to the plain mark it is read as, or to NUL when it is no mark. The loop then branches on that mark instead of the raw character. NUL is a safe answer for "no mark", because the text is already cut at its first NUL before the scan. The alternative is to add more comparisons to the existing conditions. But the degree sign is tested twice, once to enter the branch and once to choose between degrees and minutes. If a look-alike were added to the first test and forgotten in the second, a degree value would be stored as minutes. With a single mapping, the two tests cannot disagree.

Replacing the look-alikes throughout the text before the scan would also work, but it needs a second pass that the loop makes unnecessary. I also leave kDegreeSign, kMinutesMark and kSecondsMark alone, since they are the public marks of the notation. The look-alikes only matter for reading, so they belong in the unnamed namespace next to the conversion factors.

The character set is deliberately short. The ordinal indicator, acute accent and diaeresis have the same byte in Latin-1 and Windows-1252. The right single and double quotes, 0x92 and 0x94, exist as printable characters only in Windows-1252. The screen converts the field's wide text to 8 bits before it calls recomputeLatLon, and it still has to be checked which code page that conversion uses. If it is strict Latin-1, the two quotes probably do not arrive as these bytes, while the other three characters still work. Two apostrophes in a row keep their present meaning, because a later mark of the same kind is documented to replace the earlier part.

One consequence deserves attention. A text whose only mark is a look-alike changes its value if that mark stands for minutes or seconds. Today 30´ contains no recognised mark, so it falls back to the plain number 30; afterwards it is 0.5, exactly like 30'. That is the purpose of the change. A text such as 45.5º gives 45.5 both ways. A seconds look-alike also ends the text, as the plain double quote does, because it takes the same branch.

Tests should pin each of the five bytes against the same coordinate written with plain marks, and also a text that mixes plain marks with look-alikes. 45º30' should give 45.5, and 30´ should give 0.5. A case with digits after 0x94 should show that they are ignored. It is also worth checking through recomputeLatLon that the two rewritten fields contain only the plain marks, since formatting is not meant to change.

@@ -12,8 +12,38 @@
 const double degreesPerMinute = 0.016666666666666666;
 const double degreesPerSecond = 0.0002777777777777778;
 
+// Characters that keyboards and text programs put where a mark belongs, as
+// their bytes in the Western code page (Windows-1252). They are read like
+// the marks they resemble, but never written.
+const char ordinalIndicator = '\xBA';  // read as the degree sign
+const char acuteAccent = '\xB4';       // read as the minutes mark
+const char rightSingleQuote = '\x92';  // read as the minutes mark
+const char diaeresis = '\xA8';         // read as the seconds mark
+const char rightDoubleQuote = '\x94';  // read as the seconds mark
+
+// The plain mark a character is read as, or NUL for a character that is no
+// mark. The scanned text holds no NUL of its own.
+char markOf(char c) {
+    switch (c) {
+        case kDegreeSign:
+        case ordinalIndicator:
+            return kDegreeSign;
+        case kMinutesMark:
+        case acuteAccent:
+        case rightSingleQuote:
+            return kMinutesMark;
+        case kSecondsMark:
+        case diaeresis:
+        case rightDoubleQuote:
+            return kSecondsMark;
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// The look-alikes of the marks split the text just as the marks do, so that
+// a coordinate copied from elsewhere reads the same as a typed one.
 double parseCoordinate(const std::string& text) {
     // The field's text ends at its first NUL, as a C string would.
     std::string rest = text.substr(0, kLatLonTextLimit);
@@ -24,19 +54,19 @@
     double seconds = 0.0;
     size_t i = 0;
     while (i < rest.size()) {
-        char c = rest[i];
-        if (c == kDegreeSign || c == kMinutesMark) {
+        const char mark = markOf(rest[i]);
+        if (mark == kDegreeSign || mark == kMinutesMark) {
             // The piece before the mark is the part; the rest moves to the
             // front and the scan starts over on it.
             double part = readDecimal(rest.substr(0, i).c_str());
-            if (c == kDegreeSign) {
+            if (mark == kDegreeSign) {
                 degrees = part;
             } else {
                 minutes = part * degreesPerMinute;
             }
             rest.erase(0, i + 1);
             i = 0;
-        } else if (c == kSecondsMark) {
+        } else if (mark == kSecondsMark) {
             // The text ends at the seconds mark: anything after it is ignored.
             rest.resize(i);
             seconds = readDecimal(rest.c_str()) * degreesPerSecond;
